When a chapter cannot be loaded, the failure page shown in its place ignores the desktop's colours. Its text stays black and its retry link blue, which is jarring or hard to read under a dark theme. The failure page should take its text, background and link colours from the view's palette, and its text and link must stay readable even where the palette's own colours contrast poorly.

The view gives the page a single colour, the palette's Window colour, through setBackgroundColor. That covers the moment before a page paints its own background, but it says nothing about the failure page. ChapterPage has setFailureColours for that purpose, described as the view's palette made readable, and FailurePage leaves empty colours to the engine, which means black text and blue links. The lines that set the background never call setFailureColours, and probably nothing else does. On a dark desktop the message that explains a failed load is therefore either a white sheet in a dark window or, if the page paints no background of its own, black text on the dark fill.

I want to set the failure colours in the same place as the background. Both depend on the same palette, and using Window for both means the failure page does not change shade as it appears. That code probably runs at construction and again on a palette change, which I still have to check; if so, the failure colours follow a theme switch without any further hook. The setter only stores the colours, so a failure page that is already open keeps its old ones and the next failure uses the new ones.

Copying WindowText and Link straight from the palette would be shorter, but it is not enough, because a dark palette can still carry the classic dark blue link, and the retry link is the one thing the reader needs there. I therefore compare each foreground colour with the background by the WCAG contrast ratio and keep it if the ratio is at least 4.5. Otherwise I take black or white, whichever contrasts more. One of those two always reaches 4.5, whatever the background, so the fallback needs no further check. A comparison of plain lightness would be simpler, but it misjudges saturated blue, which is exactly the problem colour.

Take a Window of #202020, a WindowText of #f0f0f0 and a Link of #0000ff. At present only #202020 reaches the page, as its fill colour, and no failure colours are set. With the change, the text has a contrast of about 14 and stays #f0f0f0, the background is #202020, and the link, at only about 1.9, becomes #ffffff. With a light Window of #efefef, the same blue link has a contrast of about 7.5 and stays #0000ff, so an ordinary light theme keeps its link colour. The cost of the fallback is that a replaced link may look like the text around it apart from any underline, which I accept in exchange for being able to read it.

A test should give the view a dark palette with a dark blue link, make a load fail, and check that the failure page carries the window colour as its background and white as its link colour. A second case with a light palette should find the palette's own text and link colours unchanged. A mid-grey Window such as #808080 with a grey link is also worth pinning down, because there the fallback has to be black.

@@ -8,6 +8,37 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QWebEngineProfile>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The colour itself if it can be read on the background (a contrast of at
+// least 4.5 to 1), else black or white, whichever stands out more.
+QString readableOn(const QColor &background, const QColor &colour)
+{
+    const double back = luminance(background);
+    const auto contrast = [back](const QColor &front) {
+        const double fore = luminance(front);
+        return (std::max(fore, back) + 0.05) / (std::min(fore, back) + 0.05);
+    };
+    if (contrast(colour) >= 4.5)
+        return colour.name();
+    return QColor(contrast(Qt::black) >= contrast(Qt::white) ? Qt::black : Qt::white).name();
+}
+
+} // namespace
 
 ChapterView::ChapterView(QWidget *parent)
     : QWebEngineView(parent)
@@ -36,7 +67,14 @@
 {
     // Until a page paints its own background the engine fills the view with
     // this colour; white would flash in a window of another colour.
-    m_page->setBackgroundColor(palette().color(QPalette::Window));
+    const QColor window = palette().color(QPalette::Window);
+    m_page->setBackgroundColor(window);
+
+    // The failure page stands on the same colour. A palette's link colour
+    // is not always readable there, and the retry link has to be.
+    m_page->setFailureColours({readableOn(window, palette().color(QPalette::WindowText)),
+                               window.name(),
+                               readableOn(window, palette().color(QPalette::Link))});
 }
 
 void ChapterView::showEvent(QShowEvent *event)
